The tag scanners do not recognise XML comments. A comment in front of an expected start or end tag makes the check for that tag fail, although the message is well-formed. The searches that look further ahead can also pick up a tag that only stands inside a comment.

Peers may legally send comments, so please have all four tag tests step over them. Text following a comment must still stop an end tag from matching, and an element's returned text keeps its comments as sent. A comment that is never closed should hide everything after it.

The scanners know two kinds of filler: blanks, and, in nextTagIsEnd, whatever text comes before the first "<". A comment is neither. It begins with "<", so the scanners take it for the tag they are testing, and the test fails on the characters after the "<".

In nextTagIs the present code skips blanks and then requires "<" followed directly by the tag name. With tag "value", offset 0 and the text "<!-- x --><value>", it finds "<" at position 0, compares "value" with the text from position 1, and returns false. The peer has sent legal XML, but the reader treats the element as absent.

This matters because of how the callers use the result. The value reader loops over struct members for as long as nextTagIs finds the member tag, so a comment between two members ends that loop early. The client tests for a param in the same way. The whole call then probably fails on a harmless remark.

The searching side has the opposite problem. startTagEnd calls xml.find for "<" plus the name, with no regard for where the match lies. Given "<!-- <methodName>old</methodName> --><methodName>add</methodName>", parseTag for methodName returns true today with the value "old", which is text the sender has commented out. The server takes its method name from parseTag, so it would look up the wrong method.

Both problems have the same cause, so I want one definition of a comment that all four tests share. It starts with "<!--" and ends with the first "-->" found after those four characters. Starting the search for the end after the opening matters for "<!-->", where the two hyphens of the opening must not also count as part of the close.

The obvious alternative is to strip comments from the message once, before any scanning. I decide against it because the scanners take a const text and an int offset that the caller owns, and the callers also cut pieces out of that same text by offset. A stripped copy would have different positions, and each caller would have to switch to it. Stepping over comments during the scan leaves the signatures and the meaning of the offsets as they are.

For the tests that look at what comes next, I add skipBlanksAndComments, which alternates between blanks and comments until it meets something else. With the first example it steps from 0 to 10, finds "<value>" there, sets emptyTag to false and moves the offset to 17. The blanks before "/>" inside a tag are a different matter, since a comment is not legal there, so that place uses only the plain skipBlanks helper.

nextTagIsEnd needs more care. It ignores any text before the first "<", because a reader may leave text unconsumed. If I simply looked for the first "<" that does not open a comment, then "a<!--c-->b</string>" would match the end tag as well. A reader that takes the text up to the first "<" would get "a", and the "b" would vanish without an error.

So the loose skipping stays limited to the text before the first "<", and from there only comments and blanks may precede the end tag. For "a<!--c--></string>" with tag "string" and offset 0, the first "<" is at 1, the comment ends at 9, and the offset becomes 18; today the result is false. With "b" after the comment, the result is false both before and after the change, which is far better than a silently shortened string.

For findTag and parseTag I add findOutsideComments, which walks from one "<" to the next. If a comment starts there it jumps to the comment's end, and otherwise it compares the wanted text. I prefer this to calling xml.find for the tag and then checking whether a comment encloses the match, because that check needs a second search, and with many comments it can go over the same text again and again. The walk passes forward through the text once. It relies on the wanted text beginning with "<", which holds for both the start tag and the end tag, and its comment says so.

parseTag also has to look for its end tag outside comments, otherwise a commented "</methodName>" inside the element would cut the value short. The value itself still comes from assign on the range between the two tags, so any comment in it stays there exactly as sent. Callers are promised the raw text, and removing pieces from it would be a separate decision. In the example with the commented-out method name, the result becomes "add" and the offset ends after the second element.

An unclosed comment needs a definite result. I treat it as running to the end of the text, so commentEnd returns xml.size() in that case. This fits the existing checks: textAt fails at that position because pos + n exceeds the size, and xml.find from there returns npos, so no extra branch is needed and all four tests return false. It does change one result, since findTag on "<!-- <params>" succeeds today and will fail. That text is not well-formed, and taking a tag from it would be a guess.

The other promises hold. The offset is still assigned only at the point of success, because the new helpers work on their own positions. Text without "<!--" gives the same results as before: skipBlanksAndComments then reduces to the old blank loop, and the walk finds the same first match as xml.find does. One limit remains: a CDATA section that contains "<!--" is read as if a comment began there, because these scanners have no notion of CDATA.

Tests should pin each of the four functions with a comment ahead of the wanted tag, including two comments in a row with blanks between them. They should also cover the commented-out methodName, an end tag inside a comment within the element, the "b" case for nextTagIsEnd, "<!-->" as an opening that does not close itself, and the unclosed comment. Each failing case should also check that the offset has not moved.

@@ -2,7 +2,8 @@
  * Sends the library's log and error text through replaceable handler objects, and supplies the
  * small scanners that step through one XML text by an offset, plus entity encoding and decoding.
  * Log text above the verbosity is dropped before it is formatted. Both log and error format into a
- * fixed buffer and cut long text. The tag tests move the offset only when they succeed.
+ * fixed buffer and cut long text. The tag tests move the offset only when they succeed. They step
+ * over XML comments, so a comment neither hides the tag behind it nor supplies a tag of its own.
  */
 #include "XmlRpcUtil.h"
 
@@ -98,14 +99,63 @@
   return pos + n <= xml.size() && std::memcmp(xml.data() + pos, s, n) == 0;
 }
 
+const char commentOpen[] = "<!--";
+const char commentClose[] = "-->";
+const std::size_t commentOpenLen = sizeof commentOpen - 1;
+const std::size_t commentCloseLen = sizeof commentClose - 1;
+
+bool commentAt(const std::string& xml, std::size_t pos) {
+  return textAt(xml, pos, commentOpen, commentOpenLen);
+}
+
+// Position just past the comment that begins at pos. A comment that is never
+// closed runs to the end of the text, so the result is then xml.size().
+std::size_t commentEnd(const std::string& xml, std::size_t pos) {
+  // The search starts behind the opening, so the hyphens of "<!-->" do not count twice.
+  const std::size_t close = xml.find(commentClose, pos + commentOpenLen);
+  return close == std::string::npos ? xml.size() : close + commentCloseLen;
+}
+
+// Position of the first character at or after pos that is not blank;
+// xml.size() if there is none.
+std::size_t skipBlanks(const std::string& xml, std::size_t pos) {
+  while (pos < xml.size() && blank(xml[pos]))
+    ++pos;
+  return pos;
+}
+
+// The same, but any number of comments among the blanks is skipped as well.
+std::size_t skipBlanksAndComments(const std::string& xml, std::size_t pos) {
+  pos = skipBlanks(xml, pos);
+  while (commentAt(xml, pos))
+    pos = skipBlanks(xml, commentEnd(xml, pos));
+  return pos;
+}
+
+// Position of the first markup at or after pos that does not lie inside a
+// comment; npos if there is none. markup must begin with "<".
+std::size_t findOutsideComments(const std::string& markup, const std::string& xml,
+                                std::size_t pos) {
+  // Only a "<" can begin a comment or the markup, so the walk goes from one "<" to the next and
+  // passes through the text once.
+  pos = xml.find('<', pos);
+  while (pos != std::string::npos) {
+    if (commentAt(xml, pos))
+      pos = xml.find('<', commentEnd(xml, pos));
+    else if (textAt(xml, pos, markup.data(), markup.size()))
+      return pos;
+    else
+      pos = xml.find('<', pos + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool XmlRpcUtil::nextTagIs(const char* tag, const std::string& xml, int* offset, bool* emptyTag) {
   if (outOfText(xml, offset))
     return false;
-  std::size_t pos = static_cast<std::size_t>(*offset);
-  while (pos < xml.size() && blank(xml[pos]))
-    ++pos;
+  std::size_t pos = skipBlanksAndComments(xml, static_cast<std::size_t>(*offset));
   const std::size_t n = std::strlen(tag);
   // This checks only the prefix. With tag "i4", the text "<i4x" passes this step, and the next
   // step then requires ">" or "/>" directly after the name.
@@ -115,8 +165,8 @@
   if (textAt(xml, pos, ">", 1)) {
     *emptyTag = false;
   } else {
-    while (pos < xml.size() && blank(xml[pos]))
-      ++pos;
+    // Inside a tag only blanks may stand before "/>"; a comment is not allowed there.
+    pos = skipBlanks(xml, pos);
     if (!textAt(xml, pos, "/>", 2))
       return false;
     // pos is left on the ">" of "/>", so the shared +1 below steps past the tag in both cases.
@@ -132,9 +182,13 @@
     return false;
   // Everything before the first "<" is skipped, whatever it is. Text that a reader left unconsumed
   // therefore does not stop the end tag from matching.
-  const std::size_t lt = xml.find('<', static_cast<std::size_t>(*offset));
-  if (lt == std::string::npos)
-    return false;
+  const std::size_t first = xml.find('<', static_cast<std::size_t>(*offset));
+  if (first == std::string::npos)
+    return false;
+  // From the first "<" on, only comments and blanks may come before the end tag. Other text behind
+  // a comment makes the test fail, because skipping it would silently drop the second part of a
+  // value that the comment splits.
+  const std::size_t lt = skipBlanksAndComments(xml, first);
   const std::size_t n = std::strlen(tag);
   if (!textAt(xml, lt, "</", 2) || !textAt(xml, lt + 2, tag, n) || !textAt(xml, lt + 2 + n, ">", 1))
     return false;
@@ -145,10 +199,11 @@
 namespace {
 
 // Position of the ">" closing the first start tag named tag (or a longer
-// name beginning with it) at or after offset; npos if there is none.
+// name beginning with it) at or after offset; npos if there is none. A tag
+// inside a comment does not count.
 std::size_t startTagEnd(const char* tag, const std::string& xml, int offset) {
   const std::string open = std::string("<") + tag;
-  const std::size_t at = xml.find(open, static_cast<std::size_t>(offset));
+  const std::size_t at = findOutsideComments(open, xml, static_cast<std::size_t>(offset));
   if (at == std::string::npos)
     return at;
   return xml.find('>', at + open.size());
@@ -180,8 +235,9 @@
   }
   const std::string close = std::string("</") + tag + ">";
   // The end tag is searched for as exact text. An inner element with the same name would therefore
-  // end the value at the inner element's close.
-  const std::size_t end = xml.find(close, gt + 1);
+  // end the value at the inner element's close. An end tag inside a comment is passed over, and the
+  // comment itself stays in the value as it was sent.
+  const std::size_t end = findOutsideComments(close, xml, gt + 1);
   if (end == std::string::npos)
     return false;
   value->assign(xml, gt + 1, end - gt - 1);
